The declaration line grid gives no sign of a bad item number. A row whose number is empty or 0 looks like any other until the save stops on it. Two rows with the same number also look normal, although one can then be written over the other in ddec.

Please mark such rows while the user works. The item cell and the row header should be coloured, with a tooltip giving the reason and, for a repeated number, the other lines that carry it. Marks must follow cell edits and row removal. Entries must not be refused for this.

The item number decides where a row ends up. The save writes an item added in the grid under its line number, and it updates the row of that number when ddec already holds one. It also has a message for rows whose line number is empty or 0. The grid itself shows neither condition while the rows are being typed.

The present lines confirm this. In `data`, a role that is not one of those handled falls through to `return QVariant()`, so the item cell has no tooltip and no colour. In `headerData`, any role other than `Qt::DisplayRole` returns an empty `QVariant` at once, so the row header can show only its text.

Take three rows with the item numbers 1, 2 and 3, and a user who types 2 into the new-row line. `setData` appends a `DecRow`, stores 2 in its item cell and emits `dataChanged` for the added row. Rows 2 and 4 now both carry the number 2, and asking either item cell for `Qt::ToolTipRole` gives an empty `QVariant`. With the new lines, the tooltip of row 2 reads "ลำดับที่ซ้ำกับบรรทัดที่ 4", that of row 4 reads "ลำดับที่ซ้ำกับบรรทัดที่ 2", and both cells are coloured.

The second example is a row started from another column. The user types KGM into the weight unit of the new-row line, and a row appears whose item cell is still empty. At present the header shows its line number and nothing warns that the item number is missing. With the change, its item cell and row header return "ยังไม่มีลำดับที่" as their tooltip, and they lose it once a number that no other row has is typed.

One alternative is to refuse a repeated number in `setData`, next to the `beforeColUpdate` check. I decide against it because renumbering often passes through a repeated state: swapping 4 and 5 in two added rows makes them equal for a moment. A refusal would also leave the old value in the cell without an explanation. A mark informs the user and leaves the order of work free.

Another alternative is to keep a problem flag for every row and update it on each edit. The model works on the caller's vector, and the caller may refill that vector and then call `Rebind`, so a stored flag would be a second state to keep in step. I therefore compute the answer from the rows whenever a view asks. That costs one pass over the array for each marked role of an item cell or row header, which should be acceptable for the number of items a declaration probably has.

The rule for a missing number has to agree with the save, which treats an empty cell and 0 alike. `ItemNumber` reads the cell with `toDouble`, and that gives 0 for an invalid `QVariant`, so one comparison covers both cases. `RowsSharingItem` returns nothing for the number 0. Two rows without a number are therefore each reported as missing one, not as repeating each other.

The comparison uses the numeric value, not the text. A cell loaded as an integer and a cell typed as a real number match when both hold 2. A fractional value such as 2.5 is a different number from 2 and is not reported as a repeat. Whether the save keeps such a fraction still has to be checked, but that question concerns the save and not the mark.

I put the mark on the row header as well as on the item cell, because the item column can be scrolled out of view in a grid of twelve columns. `headerData` needs its own bounds test here, since the new-row line has a header section but no `DecRow` behind it. The display text of the header does not change: it remains the line number, or an asterisk for the new-row line. Horizontal headers still return nothing for the other roles.

Repainting is the part that is easy to miss. An edit of one item number can change the mark of other rows, while the present `dataChanged` covers only the edited row. I collect the rows that shared the old number before the cell is overwritten, and the rows that share the new number afterwards. If row 4 goes from 2 to 3, row 2 loses its mark and row 3 gains one, and both have to be announced.

Removal has the same effect. When one of two equal rows is deleted, the remaining row is no longer a repeat. The partners have to be found before `mRows->remove`, while the removed numbers can still be read, and they have to be announced after `endRemoveRows`, when the indexes are valid again. With the numbers 1, 2, 3, 2, removing row index 1 leaves the partner at index 2 instead of 3, so a partner below the removed range is shifted up by `count`.

The extra signals stay narrow. `RedrawItemMarks` sorts the rows and drops duplicates, then emits `dataChanged` for the item cell with only the three roles concerned, and `headerDataChanged` for the same row. An edit in any other column of an existing row emits exactly what it emits today. The edited row keeps its single full-width `dataChanged`, and it gets a header signal only when its item number was edited or the row was just added. `cellEdited` still runs after all of these signals.

For the colours I return a pale red background together with a dark red foreground. If only the background were set, a desktop theme with light text could make the number unreadable. Some styles probably ignore the background of a header section, so the foreground and the tooltip have to carry the mark there.

A test should pin down the tooltips of the numbers 1, 2, 3, 2 on the item cells and on the vertical header, and an empty result for the rows with 1 and 3. It should cover an empty cell and a 0, as well as the new-row line, which must stay unmarked. With a signal spy, it should check that changing the last 2 to 3 announces the item cells at indexes 1 and 2, and that removing index 1 announces the cell at index 2. It should also check that a repeated number is still accepted and stored.

@@ -5,19 +5,97 @@
  * works on the caller's vector, which must outlive it; a caller that changes the vector directly
  * has to call Rebind so that views notice. The permission flags decide whether an empty line
  * follows the last row and which cells can be edited.
+ *
+ * A row whose item number is missing or repeated is marked on its item cell and its row header
+ * (colours and a tooltip with the reason). The marks only inform: such a number is accepted like
+ * any other. They are worked out from the array whenever a view asks, so nothing has to be kept in
+ * step with the caller's vector; an edit or a removal announces the other rows whose mark changes.
  */
 #include "shortdecl/DecDataGrid.h"
 
 #include "core/MyFuncSql.h"
 #include "platform/Db.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <algorithm>
 
 namespace shortdecl {
 
 using namespace DecDataStore;
+
+// --------------------------------------------------------------------------- item number marks
+
+namespace {
+
+// The number in a row's item cell. An empty cell gives 0, and the save takes both as missing.
+double ItemNumber(const DecRow& row) { return row.cells.value(kItem).toDouble(); }
+
+// The other rows that carry the item number of `row`, in row order. Rows without a number do not
+// count as sharing one.
+QVector<int> RowsSharingItem(const QVector<DecRow>& rows, int row)
+{
+    QVector<int> sharing;
+    const double number = ItemNumber(rows.at(row));
+    if (number == 0)
+        return sharing;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (r != row && ItemNumber(rows.at(r)) == number)
+            sharing.append(r);
+    }
+    return sharing;
+}
+
+// What is wrong with the item number of a row, as its tooltip says it; "" when nothing is. The
+// other lines are named as the row header counts them, from 1.
+QString ItemProblemText(const QVector<DecRow>& rows, int row)
+{
+    if (ItemNumber(rows.at(row)) == 0)
+        return QStringLiteral("ยังไม่มีลำดับที่");
+    const QVector<int> sharing = RowsSharingItem(rows, row);
+    if (sharing.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int r : sharing)
+        lines.append(QString::number(r + 1));
+    return QStringLiteral("ลำดับที่ซ้ำกับบรรทัดที่ ") + lines.join(QStringLiteral(", "));
+}
+
+// The mark of a row for one role of its item cell or row header; an invalid QVariant for a row in
+// order and for every role that is no part of the mark.
+QVariant ItemProblemData(const QVector<DecRow>& rows, int row, int role)
+{
+    if (role != Qt::ToolTipRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+        return QVariant();
+    const QString problem = ItemProblemText(rows, row);
+    if (problem.isEmpty())
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return problem;
+    // Both colours are given, so that the number stays readable under a theme with light text.
+    if (role == Qt::BackgroundRole)
+        return QBrush(QColor(255, 214, 214));
+    return QBrush(QColor(160, 0, 0));
+}
+
+// Tells views that the marks of these rows may have changed. A row may be listed more than once.
+void RedrawItemMarks(QAbstractTableModel* model, QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (int r : rows) {
+        const QModelIndex cell = model->index(r, kItem);
+        emit model->dataChanged(cell, cell, {Qt::ToolTipRole, Qt::BackgroundRole, Qt::ForegroundRole});
+        emit model->headerDataChanged(Qt::Vertical, r, r);
+    }
+}
+
+}  // namespace
+
+// --------------------------------------------------------------------------- model
 
 DecDataModel::DecDataModel(QVector<DecRow>* rows, QObject* parent) : QAbstractTableModel(parent), mRows(rows) {}
 
@@ -45,11 +123,17 @@
         return MyFunc::dfStr(cell);
     if (role == Qt::TextAlignmentRole && IsNumberColumn(index.column()))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (index.column() == kItem)
+        return ItemProblemData(*mRows, index.row(), role);
     return QVariant();
 }
 
 QVariant DecDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row header repeats the mark of the item cell, which may be scrolled out of view. The
+    // new-row line has a header but no DecRow, so it is left out.
+    if (role != Qt::DisplayRole && orientation == Qt::Vertical && section >= 0 && section < mRows->size())
+        return ItemProblemData(*mRows, section, role);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -98,8 +182,18 @@
         mRows->append(DecRow());
         endInsertRows();
     }
+    // A new item number changes the marks of other rows too: those that shared the old number and
+    // those that share the new one. The first can only be found before the cell is overwritten.
+    QVector<int> sharing;
+    if (column == kItem)
+        sharing = RowsSharingItem(*mRows, row);
     (*mRows)[row].cells[column] = cell;
+    if (column == kItem)
+        sharing += RowsSharingItem(*mRows, row);
     emit dataChanged(this->index(row, 0), this->index(row, kColumnCount - 1));
+    if (column == kItem || adding)
+        emit headerDataChanged(Qt::Vertical, row, row);
+    RedrawItemMarks(this, sharing);
     if (cellEdited)
         cellEdited();
     return true;
@@ -110,9 +204,21 @@
     // The new-row line cannot be removed: with 3 rows in the array, row 3 and count 1 give 4 > 3.
     if (parent.isValid() || !AllowDelete || row < 0 || count <= 0 || row + count > mRows->size())
         return false;
+    // Rows that stay may have shared a number with a removed one. They are kept under the index
+    // they have after the removal: a row below the removed ones moves up by count.
+    QVector<int> sharing;
+    for (int r = row; r < row + count; ++r) {
+        for (int other : RowsSharingItem(*mRows, r)) {
+            if (other < row)
+                sharing.append(other);
+            else if (other >= row + count)
+                sharing.append(other - count);
+        }
+    }
     beginRemoveRows(parent, row, row + count - 1);
     mRows->remove(row, count);
     endRemoveRows();
+    RedrawItemMarks(this, sharing);
     return true;
 }
 
